The case-blind search test never checks xIndexOfIgnoreCase, with its 0-based result and start offset, or xSameTextAscii. A slip in either one's numbering or case folding could go unnoticed. Pin down both helpers' documented results, including non-ASCII letters and an empty part.

The test around these lines pins ASCII-only folding through xPosIgnoreCase, which gives 0 when É is searched in é, and it pins trimmed comparison through xSameTrimmed. Two public helpers in the same header have no check of their own here. xIndexOfIgnoreCase is documented as 0-based, with -1 for an absent or empty part, and takes an optional start offset. xSameTextAscii is equality that ignores ASCII case. The other helpers are probably built on these two, but an indirect check says nothing about the offset, and a failure there would not point at the cause.

I want direct calls next to the related checks rather than a separate test, because the rule is the same one: only A-Z fold. Going through xPosIgnoreCase would not do, since it has no start argument and reports a different number for the same match.

For the search, the text abcdcd with the part CD covers most of what matters. The matches begin at indexes 2 and 4. Without an offset the result should be 2, and an offset of 2 should still give 2, because a match may begin exactly at the offset. An offset of 3 should give 4, counted from the start of the text and not from the offset. An offset of 5 leaves a single d, so the result should be -1. For É in é the present check expects 0 from xPosIgnoreCase, while the 0-based search has to give -1, because 0 there would mean a match at the first character.

For equality, the useful contrast is with xSameTrimmed: "  ABC\t" equals abc there, but " abc" and abc must differ in xSameTextAscii, which does not trim. A shared prefix is not enough either, so abc and abcd differ. The characters [ and { are 32 apart, just like an upper and lower case letter, so they catch a fold that reaches past Z. Only expectations are involved, so no helper changes its behaviour.

@@ -60,6 +60,16 @@
     EXPECT_EQ(xPosIgnoreCase(QStringLiteral("É"), QStringLiteral("é")), 0);
     EXPECT_EQ(xPosIgnoreCase(QStringLiteral("Ａ"), QStringLiteral("ａ")), 0);
 
+    // The index form is 0-based with -1 for not found. A match may begin right at the start
+    // offset, and the result always counts from the beginning of the text.
+    EXPECT_EQ(xIndexOfIgnoreCase("abcdcd", "CD"), 2);
+    EXPECT_EQ(xIndexOfIgnoreCase("abcdcd", "CD", 2), 2);
+    EXPECT_EQ(xIndexOfIgnoreCase("abcdcd", "CD", 3), 4);
+    EXPECT_EQ(xIndexOfIgnoreCase("abcdcd", "CD", 5), -1);
+    EXPECT_EQ(xIndexOfIgnoreCase("abc", "x"), -1);
+    EXPECT_EQ(xIndexOfIgnoreCase("abc", ""), -1);
+    EXPECT_EQ(xIndexOfIgnoreCase(QStringLiteral("é"), QStringLiteral("É")), -1);
+
     // The third argument turns on case sensitivity; an empty needle is never contained, unlike in
     // xStartsWith and xEndsWith below.
     EXPECT_TRUE(xContains("Hello", "ELL", false));
@@ -76,6 +86,15 @@
 
     EXPECT_TRUE(xSameTrimmed("  ABC\t", "abc"));
     EXPECT_FALSE(xSameTrimmed("ab c", "abc"));
+
+    // Plain equality does not trim, and [ and { stay different although they lie as far apart as
+    // the two cases of a letter.
+    EXPECT_TRUE(xSameTextAscii(QStringLiteral("合计 KG"), QStringLiteral("合计 kg")));
+    EXPECT_TRUE(xSameTextAscii("", ""));
+    EXPECT_FALSE(xSameTextAscii(" abc", "abc"));
+    EXPECT_FALSE(xSameTextAscii("abc", "abcd"));
+    EXPECT_FALSE(xSameTextAscii("[", "{"));
+    EXPECT_FALSE(xSameTextAscii(QStringLiteral("É"), QStringLiteral("é")));
 }
 
 TEST(TxStrSearch, TextBeforeAfterAndSplit)
